On a page where the browser offers no Clipboard API, which is usual when the game is served over plain http, copying text never works. CopyText answers Failed straight away, and SetClipboard does nothing and leaves no trace in the console.

Such pages should still get the text onto the clipboard when the browser permits a copy by other means. CopyText should answer Copied if that succeeds and Failed if it does not. SetClipboard should behave the same way and leave a console warning when it fails. Pages that have the Clipboard API should behave as they do today.

Both clipboard routes depend on `navigator.clipboard.writeText`. In SetClipboard the whole write sits behind a test for that function, and there is no else branch, so a page without it drops the text silently. CopyText makes the same test the other way round: it warns `clipboard: none in this page`, answers 3 and returns. Neither function tries anything else.

The missing API is not an exotic case. Browsers expose `navigator.clipboard` only in secure contexts, so a build opened over plain http from another machine lacks it. The Web Share API has the same restriction. The share sheet code asks CanShareNatively and calls ShareNatively or CopyText, so on such a page it probably ends up in CopyText every time, and each share then ends as Failed.

Browsers still support an older way to copy: select text in an editable element and call `document.execCommand('copy')`. It is deprecated, but it works without a secure context and returns a boolean at once. That makes it a reasonable fallback for pages where the modern call does not exist, and a poor replacement for the modern call elsewhere. I therefore use it only when the API is missing.

I considered trying it after `writeText` rejects as well, and decided against it. A rejection usually means that the browser or the person has refused permission, and answering Failed is the honest result there. The rejection also arrives later, when the user gesture that `execCommand` depends on may have expired. The promise handlers in CopyText therefore stay as they are: 2 on success, and a warning plus 3 on rejection.

The fallback has to serve both functions, and SetClipboard already duplicates CopyText apart from the answer. The receiving function skips an empty callback and still frees it, so SetClipboard can simply call CopyText with an empty BrowserAnswer. On a page with the API the text reaches the same `writeText` call, and a rejection produces the same `clipboard: ` warning as before. The extra cost is one small heap allocation per write, which `zelmora_web_share_answer` releases.

In CopyText I want the choice made in C++ before any callback goes to the heap. The selection copy finishes synchronously, so its result can come back through EM_ASM_INT as 1 or 0, and the callback can be called directly. Sending it through Pending would only turn an address into a number and back for an answer that is already known. It also means that the remaining script in CopyText has just the two promise outcomes, which makes the rule of exactly one answer easier to check. The direct call needs its own test for an empty callback, because calling an empty `std::function` throws, and SetClipboard now passes one.

The timing of the answer on these pages does not get worse. Today `answer(3)` already runs while CopyText is still on the stack, and the fallback answers at the same point, now with either Copied or Failed. The comment that warns the caller about this is still needed, so it moves to the new branch. I keep the synchronous answer because delaying it would be a separate change in behaviour.

The temporary textarea needs some care. It has to be in the document and selectable, so `display: none` is not an option; I give it fixed position and zero opacity instead. Making it read-only should keep a phone's on-screen keyboard closed, and `preventScroll` stops the page from jumping when it takes focus. I call `setSelectionRange` over the whole value as well as `select`, since some mobile browsers do not reliably select everything with `select` alone. The game's canvas probably holds the keyboard focus, so I remember `document.activeElement` and give the focus back in a `finally` block, which also removes the textarea. A thrown exception therefore cannot leave a stray element behind or take the keyboard away from the game.

The fallback can still fail. `execCommand` returns false when the browser does not connect the call with a recent press, and some browsers are stricter about this than others. If the game handles a press in a later frame, the strict ones may refuse, which has to be checked in real browsers. A refusal leaves the outcome as it is today: the warning `clipboard: none in this page` and the answer Failed. If the call throws, the warning carries the exception instead. For SetClipboard the warning is new on these pages, and it is useful because that function has no other way to report failure.

Take `CopyText("Score 120", done)` on a page without `navigator.clipboard`. At present the script warns and answers 3, so `done` receives Failed and the clipboard is untouched. With the fallback, "Score 120" goes into the textarea, and if `execCommand` returns true, `done` receives Copied. If it returns false, `done` receives Failed, as now. `SetClipboard("Score 120")` on the same page currently does nothing; afterwards it makes the same attempt and calls nobody back. On a page with the API, `CopyText("Score 120", done)` still waits for the promise and reports Copied once it resolves.

One macro detail limits how the script can be written. The EM_ASM macros take the code as a macro argument, so a comma outside parentheses would split it. Each variable therefore gets its own `var` statement, and the commas I do need sit inside call parentheses. Newlines disappear when the code is turned into a string, so each statement also needs its semicolon.

A browser test should stub `navigator.clipboard` as undefined and replace `document.execCommand` with a function that returns true, returns false or throws. It should expect exactly one answer per call, Copied for true and Failed for the other two. It should also check that no textarea remains, that the previously focused element has the focus again, and that SetClipboard gets through the same three cases without a callback. With a stubbed `writeText`, it should confirm that `execCommand` is not called, even when the promise rejects.

@@ -3,6 +3,8 @@
  * answers back into C++. Links and the plain clipboard write are sent off with no result for the
  * caller. A share or a copy moves its callback to the heap, passes the address through JavaScript
  * as a number, and gets it back in zelmora_web_share_answer, which runs and frees it.
+ * In a page without the Clipboard API a copy goes through a selected text field instead. Its
+ * outcome is known at once, so CopyText then runs the callback itself and nothing is left pending.
  */
 #include "web/browser_system.h"
 
@@ -30,14 +32,9 @@
 }
 
 void BrowserSystem::SetClipboard(const std::string& text) {
-  EM_ASM(
-      {
-        var text = UTF8ToString($0);
-        if (navigator.clipboard && navigator.clipboard.writeText)
-          navigator.clipboard.writeText(text).catch(
-              function(e) { console.warn('clipboard: ' + e); });
-      },
-      text.c_str());
+  // Nobody waits for this write: the empty answer is skipped when the copy ends, and a failure
+  // shows only as a warning in the page's console.
+  CopyText(text, BrowserAnswer());
 }
 
 bool CanShareNatively() {
@@ -46,12 +43,55 @@
 
 namespace {
 
+// Whether the page has the Clipboard API. Browsers leave it out of pages that are not a secure
+// context, such as those served over plain http.
+bool HasClipboardApi() {
+  return EM_ASM_INT({
+           return navigator.clipboard && navigator.clipboard.writeText ? 1 : 0;
+         }) == 1;
+}
+
 // The page hands the answer back by the address of its pending callback
 // (see zelmora_web_share_answer); the numbers are ShareResult's order.
 intptr_t Pending(BrowserAnswer answer) {
   // Nothing in C++ owns this copy until the answer arrives, so each script path must answer
   // exactly once: no answer would leak it, a second would use freed memory.
   return reinterpret_cast<intptr_t>(new BrowserAnswer(std::move(answer)));
+}
+
+// Copies `text` without the Clipboard API: selects it in a temporary text field and has the
+// browser copy the selection. False when the browser refuses, as it may outside a recent press.
+bool CopyBySelection(const std::string& text) {
+  return EM_ASM_INT(
+             {
+               var focused = document.activeElement;
+               var area = document.createElement('textarea');
+               area.value = UTF8ToString($0);
+               // Read-only, so that a phone does not bring up its keyboard. The field must be
+               // rendered to be selectable, so it is transparent instead of hidden.
+               area.readOnly = true;
+               area.style.position = 'fixed';
+               area.style.top = '0';
+               area.style.opacity = '0';
+               document.body.appendChild(area);
+               var copied = false;
+               var reason = 'none in this page';
+               try {
+                 area.focus({preventScroll : true});
+                 area.select();
+                 area.setSelectionRange(0, area.value.length);
+                 copied = document.execCommand('copy');
+               } catch (e) {
+                 reason = e;
+               } finally {
+                 // The keyboard goes back to whatever had it, normally the game's canvas.
+                 area.remove();
+                 if (focused && focused.focus) focused.focus({preventScroll : true});
+               }
+               if (!copied) console.warn('clipboard: ' + reason);
+               return copied ? 1 : 0;
+             },
+             text.c_str()) == 1;
 }
 
 }  // namespace
@@ -76,18 +116,18 @@
 }
 
 void CopyText(const std::string& text, BrowserAnswer answer) {
+  if (!HasClipboardApi()) {
+    const bool copied = CopyBySelection(text);
+    // This answer comes while CopyText is still running, so the caller must be ready for it
+    // before the call returns.
+    if (answer) answer(copied ? platform::ShareResult::Copied : platform::ShareResult::Failed);
+    return;
+  }
   EM_ASM(
       {
         var answer = function(result) {
           Module._zelmora_web_share_answer($1, result);
         };
-        if (!navigator.clipboard || !navigator.clipboard.writeText) {
-          console.warn('clipboard: none in this page');
-          // Without a clipboard the answer comes while CopyText is still running, so the caller
-          // must be ready for it before the call returns.
-          answer(3);
-          return;
-        }
         navigator.clipboard.writeText(UTF8ToString($0))
             .then(
                 function() { answer(2); },
@@ -110,6 +150,6 @@
   const ShareResult results[] = {ShareResult::Shared, ShareResult::Cancelled, ShareResult::Copied,
                                  ShareResult::Failed};
   // A number outside 0 to 3 counts as Failed: 7 picks results[3]. An empty callback is skipped but
-  // still freed.
+  // still freed; SetClipboard's copies come with one.
   if (answer && *answer) (*answer)(results[result >= 0 && result < 4 ? result : 3]);
 }
